When the hero stands in the stage's first cell and every other cell is occupied, placing a non-hero on it erases the hero. The stage should keep its hero: it moves to another cell, or, if the stage has only one cell, the placement is ignored.

When a non-hero replaces the hero, PlaceCharaAt looks in row order for a cell that is not in use and is not the cell being written, and copies the hero there. The search starts with target = 0, and that value survives when no free cell turns up. This is fine while the hero stands elsewhere. If cell is itself 0, the hero is copied onto its own cell, and the placed chara, which is written afterwards, overwrites it. The stage then has no hero. Editor code tests FindHero().first < 0, so a missing hero is a state the program has to deal with later.

The fallback has to be a cell other than the one being written. I let the existing scan supply it: the first cell that differs from cell becomes the provisional target, and a cell not in use still replaces it and ends the search. Starting with 1 whenever cell is 0 would be shorter, but index 1 does not exist in a stage of one cell. The scan only proposes coordinates inside m_Width and m_Height.

Take a stage two cells wide and one high, with the hero in cell 0 and an enemy in cell 1, and place another enemy on cell 0. At present target stays 0 and the hero is lost. With the new lines target becomes 1, so the hero replaces the enemy there and the new enemy takes cell 0. In a full 20 x 15 stage with the hero in cell 5, target is 0 both before and after, because cell 0 is the first other cell in the scan.

A stage of one cell offers no other place, so target stays -1. I return before anything is written, which keeps the hero and ignores the placement. Erasing the hero there by placing an empty chara is ignored too, since that is also a non-hero. Tests should pin the two-cell case, the one-cell case, and a full stage with the hero away from cell 0. They should also check that a free cell is still preferred over an occupied one that comes earlier.

@@ -429,18 +429,23 @@
     const bool oldHero = m_CharaLayer[static_cast<std::size_t>(cell)].IsHero();
     const bool newHero = placed.IsHero();
     // Replacing the hero with a non-hero moves the hero to the first cell in row order that is not
-    // in use and is not this cell. If no such cell is found, the hero goes to cell 0.
+    // in use and is not this cell. If no such cell is found, the hero takes the first other cell,
+    // whatever it holds: cell 0, or the one after it when the hero stands in cell 0 itself.
     if (oldHero && !newHero) {
-        int target = 0;
+        int target = -1;
         for (int y = 0, found = 0; y < m_Height && !found; ++y)
             for (int x = 0; x < m_Width; ++x) {
                 const int c = CellIndex(x, y);
-                if (c != cell && !m_CharaLayer[static_cast<std::size_t>(c)].InUse()) {
+                if (c == cell) continue;
+                if (target < 0) target = c;
+                if (!m_CharaLayer[static_cast<std::size_t>(c)].InUse()) {
                     target = c;
                     found = 1;
                     break;
                 }
             }
+        // A stage of one cell has no room for both: the hero stays and nothing is placed.
+        if (target < 0) return;
         m_CharaLayer[static_cast<std::size_t>(target)] = m_CharaLayer[static_cast<std::size_t>(cell)];
     }
     if (newHero && !oldHero) {
